Several rules of the simulator's button channel are written out twice. The hex reply parser rejects an unpaired digit in two separate spots and tracks a half-read pair between characters. The interface path is composed once for listing and again for opening. The longest wait appears twice in one condition. Someone who changes one copy can easily miss the other, and the channel would then disagree with itself. Please simplify the code so that these three rules each stand in one place. Parsed bytes, return values, paths and timeouts must stay as they are today.

`ParseHex` walks the reply one character at a time and keeps `nibble` as state: -1 between pairs, or the value of a first digit whose partner has not come yet. Because a pair is spread over two passes of the loop, the rule that a digit needs a partner has to be checked twice, once when a non-hex character arrives and once in the final `return`. The digit classification sits in the same loop body, so a reader has to follow three concerns at once to see that "0 1" and "010" fail for the same reason.

The other two repetitions are smaller but of the same sort. `Enumerate` builds `"sim:" + socket_` for the interface it reports, and `Open` builds the same expression to compare against. They have to match, because a path from `Enumerate` is what `Open` takes, yet nothing ties them together. In `Read`, the limit 10000 is both the bound in the test and the value assigned when the test holds.

For the parser I want to consume a whole pair in one pass of the loop. A helper, `HexValue`, maps a character to 0 through 15, or to -1 if it is not a hex digit. The loop skips characters that are not digits, and once it has a high digit it requires the very next character to be the low one. The end of the text counts as a missing partner, so one check covers both failures and the final `return` only reports the count. A library conversion such as `strtol` would not be simpler here, since it accepts leading blanks and signs, which this format does not allow inside a pair.

Two valid and two broken replies show that the results hold. With a 3-byte buffer, "01 00 10" gives 0x01, 0x00, 0x10 and the count 3 under the present lines. With the new loop, the digits at indexes 0 and 1 form the first byte, the blank at index 2 is skipped, and the result is the same, as it is for "010010". For "0 1" the present code holds `nibble` at 0 when the blank arrives and returns -1; the new code finds the blank where the low digit should be and returns -1. For "010" the present code stores 0x01, ends with `nibble` at 0 and returns -1; the new code also stores 0x01, then finds no character after the last digit and returns -1.

The edges need the same care. A text without any hex digit still gives 0, because each character is skipped and `n` never moves. A fourth pair against a 3-byte buffer still returns -1 before anything is written past the end, since the `n == len` test stays directly in front of the store. The low-digit index has to be compared with `text.size()` before the character is used, so that the end of the text is an explicit case.

For the path I prefer a small private `Path()` member that both `Enumerate` and `Open` call. Storing the finished string as a second data member would also work, but its initialisation would depend on `socket_` being declared first, and the concatenation is cheap enough to repeat. With the socket `/tmp/sim.sock`, both functions work with `sim:/tmp/sim.sock`, as they do now.

For the wait I name the limit `kMaxWaitMs` inside `Read`. `std::clamp` looks tempting but is wrong here: a negative timeout must become the maximum, not zero. So -1 and 10001 both still become 10000, and 250 stays 250. The 10000 added in the `SendControl` call is a separate quantity, the extra time for the reply to arrive, and only happens to have the same value. I leave it as a literal so that changing the limit does not silently change that margin.

The polling code passes its own report buffer and timeout to `Read` and should notice no difference. A test should pin down the replies above, including the overlong one, lower-case and upper-case digits, and a reply with no digits. It should also check that a path returned by `Enumerate` opens, while any other path gives null.

@@ -12,33 +12,31 @@
 
 namespace sim = platform::usb::sim;
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // "done" replies carry the report as hex pairs ("01 00 10" or "010010").
 int ParseHex(const std::string& text, uint8_t* buf, size_t len) {
     size_t n = 0;
-    int nibble = -1;
-    for (char c : text) {
-        int v = -1;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        // A non-hex character between the two digits of a pair fails the whole reply, so "0 1"
-        // returns -1 instead of forming 0x01.
-        if (v < 0) {
-            if (nibble >= 0) return -1;  // a lone digit
-            continue;
-        }
-        if (nibble < 0) {
-            nibble = v;
-        } else {
-            // A reply with more bytes than buf holds fails as a whole rather than being truncated.
-            if (n == len) return -1;
-            buf[n++] = static_cast<uint8_t>(nibble << 4 | v);
-            nibble = -1;
-        }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = HexValue(text[i]);
+        if (high < 0) continue;  // between two pairs
+        // The next character must complete the pair. A lone digit fails the whole reply, whether
+        // another character ("0 1") or the end of the text ("010") follows it.
+        ++i;
+        const int low = i < text.size() ? HexValue(text[i]) : -1;
+        if (low < 0) return -1;
+        // A reply with more bytes than buf holds fails as a whole rather than being truncated.
+        if (n == len) return -1;
+        buf[n++] = static_cast<uint8_t>(high << 4 | low);
     }
-    // An odd count of digits such as "010" is rejected; otherwise the byte count is returned, so
-    // "01 00 10" gives 3 bytes 0x01, 0x00, 0x10.
-    return nibble >= 0 ? -1 : static_cast<int>(n);
+    // The byte count: "01 00 10" gives 3 bytes 0x01, 0x00, 0x10.
+    return static_cast<int>(n);
 }
 
 class SimHidDevice : public HidDevice {
@@ -48,7 +46,8 @@
         // Negative or larger timeouts become 10000 ms. The control call is given 10 s more than
         // the requested wait, so the simulator's reply can still arrive after it waited the full
         // time.
-        if (timeoutMs < 0 || timeoutMs > 10000) timeoutMs = 10000;
+        constexpr int kMaxWaitMs = 10000;
+        if (timeoutMs < 0 || timeoutMs > kMaxWaitMs) timeoutMs = kMaxWaitMs;
         const auto r = sim::SendControl(socket_, "report " + std::to_string(timeoutMs), timeoutMs + 10000);
         // An unreachable simulator reads as a lost device (-1), so the caller closes it and
         // enumerates again. A refusal means the report queue stayed empty.
@@ -70,16 +69,19 @@
         auto pipe = usb::MakeSimBus(socket_)->Open(0);
         if (!pipe) return {};
         const auto d = pipe->Descriptor();
-        return {{"sim:" + socket_, d.vendorId, d.productId}};
+        return {{Path(), d.vendorId, d.productId}};
     }
     std::unique_ptr<HidDevice> Open(const std::string& path) override {
         // Only the single path that Enumerate reports can be opened. Opening does not contact the
         // simulator; the first Read does.
-        if (path != "sim:" + socket_) return nullptr;
+        if (path != Path()) return nullptr;
         return std::make_unique<SimHidDevice>(socket_);
     }
 
 private:
+    // The path of the bus's one interface.
+    std::string Path() const { return "sim:" + socket_; }
+
     std::string socket_;
 };
 
